The layer stack shows each layer's clip as the layer places it, but says nothing about its opacity: a layer faded down to 0 has the same preview as one at full strength. Which layers move together is also hard to see, because chaining appears only on each layer's own small toggle. Please show, beside every preview, how far up that layer's opacity is, and visibly connect the previewed layers of the active track that are chained together once there are at least two. Previews, toggles and clicking must stay as they are.

For each slot of the active track, draw_slot draws a grey bracket and then, if the slot's layer has a clip, the preview of that clip. The colour set just before the preview depends only on whether the slot is the active one. Opacity is not read anywhere on this path, so a layer at opacity 0 and a layer at opacity 1 give the same picture in the stack. To tell them apart, the user has to select each layer and look at its Opacity fader.

Chaining has a similar problem. The track keeps a set of chained layers, and a fader moved on one of them is copied to the others. In the stack this shows only as a toggle per layer, so the user has to compare up to eight small toggles to learn which layers will follow a fader. The relation is between layers, so I want it drawn between the slots and not only inside each of them.

There is room for both indicators. The stack starts at bboxx2 - 1.5f and the bracket is 1.0f wide, which leaves half a unit between the slots and the panel's right edge. A meter from 1.1 to 1.2 and a rail at 1.35 fit there in slot units. I name the slot width and the margin as constants, and their sum is still 1.5, so the slots do not move.

The obvious alternative for opacity is to blend the preview itself with the layer's opacity. I reject it because a faded-out layer would then have no recognisable picture, and the preview is what the user clicks to select the layer. Tinting the rim is no better, since the rim already tells the active slot from the others. A separate meter adds the information without changing what the preview means.

The meter should line up with the picture, so both need the same height. The present glScalef computes it as (step - 0.1f) * 0.9f. I move that expression into preview_height and use it for the preview and the meter, and preview_foot takes the place of the literal 0.025f in the translation. The values passed to OpenGL for the preview are the same as before.

Take a panel box 10 high, so step is 1.0 and the preview height is 0.81. With an opacity of 0.4 the present lines draw the bracket and the preview and give no sign of the 0.4. The new lines also draw a dark column 0.81 high with a light part 0.324 high at its foot. With an opacity of 0 the light rectangle has no height, so only the dark column appears, which is the state that is hidden today.

I clamp the opacity to the range 0 to 1 before scaling it. get_opacity returns the output of a fader, and faders in this program can probably be given other output ranges, so a value of 1.5 would otherwise push the light part out of its column and into the slot above. The clamp affects only the meter and writes nothing back to the layer.

The rail joins the lowest and the highest chained layer, with a square mark at each chained layer between and including them. If slots 1 and 4, counted from 0, are chained in the same box, the line runs from 2.43 to 5.43 above the bottom of the panel, with a mark at each end. Slots 2 and 3 get no mark, so the line passing them does not suggest that they belong to the chain. A single chained layer has no other layer to pass its values to, so nothing is drawn for it. The test first == last covers that case and also the case with no chained layer, where both are -1.

A layer without a clip gets neither a meter nor a mark. draw_slot already returns early for such a layer, and an indicator beside an empty bracket would point at nothing. The condition in is_linked therefore asks for a clip as well as for membership in the chained set, so the rail agrees with the previews that are on screen.

The order of drawing matters because of the matrix and because of the missing-track case. Each draw_slot call leaves the origin one step higher, so after the loop the origin is no longer at the bottom of the stack. I give the loop its own matrix_scope, and the rail then starts from the bottom again and can compute its heights from the slot number. The rail comes after the loop because draw is documented to fail with "Null pointer" after the first bracket when there is no active track. Drawing or dereferencing anything of the track earlier would disturb that. Reading the track pointer before the loop is harmless, because it goes through raw() and the rail is drawn only when the pointer is not null.

Colour is the other state that could leak. The meter is drawn before the line that chooses between active_slot and grey, so the preview still starts with its own colour. The rail has no such line after it: the active layer's panel comes next, and it may rely on the colour that the stack leaves behind. I therefore save the current colour with qel_current_color and set it again once the marks are drawn. Both indicators are plain rectangles and lines, not widgets, so they should take no clicks from the panel.

A test with a GL context should read pixels in the margin. It should pin that opacity 0, 0.4 and 1 fill none, two fifths and all of the column, and that an opacity above 1 stays inside it. For the chain it should check that one chained layer draws no rail, that two draw a line with two marks, and that a layer between them outside the chain has no mark. It is also worth checking that without an active track the failure still arrives and leaves the matrix restored, and that the current colour after the rail equals the one before it.

@@ -11,11 +11,26 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 const qel_color background{0.15f, 0.15f, 0.15f, 1.0f};
 const qel_color outline{0.75f, 0.75f, 0.75f, 1.0f};
 const qel_color grey{0.35f, 0.35f, 0.35f, 1.0f};
 const qel_color active_slot{0.3f, 0.0f, 0.0f, 1.0f};
+const qel_color meter_empty{0.05f, 0.05f, 0.05f, 1.0f};
+const qel_color meter_level{0.75f, 0.75f, 0.75f, 1.0f};
+const qel_color chain_mark{0.8f, 0.6f, 0.1f, 1.0f};
+
+// In slot units. The opacity meters and the chain rail stand in the margin between the slots and
+// the panel's right edge, so they cover neither a preview nor its Chain toggle.
+constexpr float slot_width = 1.0f;
+constexpr float slot_margin = 0.5f;
+constexpr float preview_foot = 0.025f;
+constexpr float meter_left = slot_width + 0.1f;
+constexpr float meter_right = meter_left + 0.1f;
+constexpr float rail_x = meter_right + 0.15f;
+constexpr float mark_half = 0.05f;
 
 // Undoes its pushes and depth steps however the drawing is left: a missing
 // active track throws the toolkit's "Null pointer" from inside.
@@ -28,6 +43,62 @@
     matrix_scope(const matrix_scope&) = delete;
     matrix_scope& operator=(const matrix_scope&) = delete;
 };
+
+// The height of a slot's preview, and of the meter beside it.
+float preview_height(float step) { return (step - 0.1f) * 0.9f; }
+
+// A column as high as the preview, filled from its foot as far as the layer is opaque.
+void draw_opacity_meter(float opacity, float step)
+{
+    const float height = preview_height(step);
+    // The fader's output range need not be 0 to 1; the filled part stays inside the column.
+    const float level = std::clamp(opacity, 0.0f, 1.0f) * height;
+    qel_set_color(meter_empty);
+    glRectf(meter_left, preview_foot, meter_right, preview_foot + height);
+    qel_gl_lift level_depth;
+    qel_set_color(meter_level);
+    glRectf(meter_left, preview_foot, meter_right, preview_foot + level);
+}
+
+// Whether the slot shows a preview whose layer is chained.
+bool is_linked(const qel_track& track, int slot)
+{
+    qel_layer* layer = track.get_layer(slot).raw();
+    return layer && layer->get_clip() && track.is_chained(layer);
+}
+
+// Joins the chained layers by a line with a mark at each of them; the origin is the foot of the
+// stack. Nothing for a single one: it has no other layer to pass its values to.
+void draw_chain_rail(const qel_track& track, float step)
+{
+    int first = -1;
+    int last = -1;
+    for (int slot = 0; slot < qel_layermanager::get_layers_per_track(); ++slot) {
+        if (!is_linked(track, slot))
+            continue;
+        if (first < 0)
+            first = slot;
+        last = slot;
+    }
+    if (first == last)
+        return;
+    const auto slot_middle = [step](int slot) {
+        return static_cast<float>(slot + 1) * step + preview_foot + preview_height(step) / 2.0f;
+    };
+    const qel_color before = qel_current_color();
+    qel_gl_lift rail_depth;
+    qel_set_color(chain_mark);
+    glBegin(GL_LINES);
+    glVertex2f(rail_x, slot_middle(first));
+    glVertex2f(rail_x, slot_middle(last));
+    glEnd();
+    for (int slot = first; slot <= last; ++slot) {
+        const float y = slot_middle(slot);
+        if (is_linked(track, slot))
+            glRectf(rail_x - mark_half, y - mark_half, rail_x + mark_half, y + mark_half);
+    }
+    qel_set_color(before);
+}
 }
 
 void qel_layermanager::draw_snapshot_controls()
@@ -49,18 +120,19 @@
     glBegin(GL_LINE_STRIP);
     glVertex2f(0.0f, 0.1f);
     glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 0.1f);
+    glVertex2f(slot_width, 0.0f);
+    glVertex2f(slot_width, 0.1f);
     glEnd();
     qel_layer* layer = g_trackmanager->get_active_track_layer(slot).raw();
     if (!layer || !layer->get_clip())
-        return;  // the preview is not drawn, so it cannot be clicked
+        return;  // no meter, and the preview is not drawn, so it cannot be clicked
+    draw_opacity_meter(layer->get_opacity(), step);
     qel_set_color(slot == g_trackmanager->get_active_track_slot() ? active_slot : grey);
     qel_layerpreviewbutton& button = preview_button(slot);
     {
         matrix_scope m;
-        glTranslatef(0.05f, 0.025f, 0.0f);
-        glScalef(0.9f, (step - 0.1f) * 0.9f, 1.0f);
+        glTranslatef(0.05f, preview_foot, 0.0f);
+        glScalef(0.9f, preview_height(step), 1.0f);
         float u = 1.0f, v = 1.0f;
         qel_track::render_texcoord_scale(u, v);
         // The face's 0.1 rim around the picture shows the slot colour.
@@ -94,16 +166,22 @@
     qel_gl_lift panel_depth;
     qel_set_color(outline);
     draw_outline();
+    qel_track* track = g_trackmanager ? g_trackmanager->get_active_track().raw() : nullptr;
     {
         matrix_scope m;
         // Ten steps for eight slots: in a box 10 high the slots start at 1 to 8 above the bottom,
         // leaving one step free at either end.
         const float step = (bboxy2 - bboxy1) / 10.0f;
-        glTranslatef(bboxx2 - 1.5f, bboxy1, 0.0f);
-        for (int slot = 0; slot < get_layers_per_track(); ++slot)
-            draw_slot(slot, step);
+        glTranslatef(bboxx2 - (slot_width + slot_margin), bboxy1, 0.0f);
+        {
+            matrix_scope slots;
+            for (int slot = 0; slot < get_layers_per_track(); ++slot)
+                draw_slot(slot, step);
+        }
+        // After the slots: without an active track the first of them has already thrown.
+        if (track)
+            draw_chain_rail(*track, step);
     }
-    qel_track* track = g_trackmanager ? g_trackmanager->get_active_track().raw() : nullptr;
     matrix_scope m;
     qel_gl_lift front;
     if (track && track->get_active_layer()) {
